The host library tests check registered calculation functions only as table entries. They compare a callback's address with the expected one, but no test runs a function through its registration, so nothing shows that a call by name works from arguments to result. Please cover that path: a function found by name receives its arguments in order, its own id and the environment of the call, and its result and return code come back. Include empty arguments, calls without arguments, functions that evaluate a calculation themselves, and names that were re-registered or fought over. The existing checks must stay.

The comment above `callback_a` and `callback_b` describes the present state well. The two functions differ only in their return value, so that the registry test can tell them apart by address. Neither reads an argument, looks at the environment or writes a result, and both leave all their parameters unnamed. They are good markers for a table entry, but they cannot show that a call does anything.

A registration exists in order to be called, though. `FMX_FunctionCallback` takes a function id, an environment, an argument vector and a result to fill, and it returns a host error code. If an argument arrived in the wrong position, or an environment's context did not reach the function, the address checks would still pass. The gap lies between parts that are each tested separately, so I want tests that join those parts.

The interface has no single function that calls a registered function by name. The host program does this itself with `find_function`, `datavect_new`, `datavect_push` and the stored callback pointer. I therefore add a small helper, `call_function`, next to `register_function`. It looks the name up, builds the vector from texts, calls the stored callback with the stored id, deletes the vector and returns the callback's code. The tests then go through the same public controls that a host would use.

The alternative is to spell out the lookup and the vector in every test. That would bury each expectation under setup, and a forgotten `datavect_delete` would appear as a leaked object in the fixture's check. With the helper, each call is one line and the cleanup sits in one place. When a name is not registered, the helper records a test failure that includes the name and returns -1, so a null entry is never dereferenced.

The helper makes each argument value inside the loop, pushes it and lets it be deleted before the callback runs. I choose this order on purpose. `datavect_push` is documented to copy, so the function has to read from the vector's copies after the sources are gone. The present vector test changes a source after pushing it, and deleting the source is the stronger form of the same promise.

The new tests need callbacks that reveal what they receive. `join_arguments` joins the texts of its arguments with a vertical bar, so count, content and order all show in one string. `log_call` appends its function id to a list that it takes from the environment's context. `evaluate_argument` passes its first argument to `FM_ExprEnv_Evaluate` in the environment it was given and returns the resulting code. I leave `callback_a` and `callback_b` as they are, because the address checks still depend on them and their fixed return values are useful as well.

In the registry test, id 1 has been re-registered as `jdbcOpenDatabase` with `callback_b`. The present lines confirm that the name `jdbcOpen` is no longer found, and they stop there. Under the new lines, calling `jdbcOpenDatabase` with the arguments a and b must return 1, which only `callback_b` gives, and calling `jdbcClose` must return 0 from `callback_a`. So the replacement is confirmed by what runs as well as by the table.

The end of the same test checks that the table still holds two entries after the refused registrations. A size of two would also be the result if the refused name clash had moved the name to another id while replacing an entry. I add a check that `jdbcClose` still belongs to id 2, and that `jdbcOpenDatabase` still returns 1 when called. This sharpens the existing claim without touching the size check.

The vector test is a natural place to pass a hand-built vector straight to a function. Its two elements are the text "one" and a value of type number made from "2". `join_arguments` should produce "one|2", because a number reads as plain decimal text. I place this after the check that three objects are live, since the extra result object would otherwise raise that count to four.

For argument order I register `joinAll` and call it with c, a and b. That order is not alphabetical, so a sorted or reversed vector would be noticed, and the expected result is "c|a|b". The lookup in that call uses a different letter case from the registration, which ties the case-insensitive search to a real call. With x, an empty text and z the expected result is "x||z", so an empty argument has to keep its position and not vanish.

The call without arguments comes last in that test. It still passes a vector, of size zero, and the function writes an empty text over the "x||z" left by the call before. If the result were not written, the old text would remain and the check would fail. At that point the result value should be the one live host object, so I also assert a live total of 1, which shows that the vector and its elements are gone after each call.

The function id matters when several registrations share one callback, which the registration call allows because it takes the id and the callback separately. I register `logFirst` as id 21 and `logSecond` as id 22 with the same callback, and I use two environments, each with its own list as context. After three calls one list must hold 21 and 22 and the other only 22. Mixed-up ids or contexts would change at least one of these lists.

The last case is a function that evaluates a calculation itself. Without a hook, evaluation is documented to fail with 1200, so the call must return 1200. With a hook that knows only "6 * 7", the result must read "42" and the code must be 0, and for any other text the hook returns 102, which must come back unchanged. Inside the hook I compare the environment's context and not its address, because the context is what a hook actually uses to find its state. I deliberately keep the hook from calling back into a registered function, since nested evaluation is a separate question.

Nothing outside the tests has to change. The hook and the function table both outlive a test, but the fixture already clears them, so the lambda's reference to a local variable is safe once the test body ends. The opening comment should mention that the pieces are now also exercised together. The new expectations rest on the documented behaviour of the interface, and I still have to run the whole host suite to confirm them.

@@ -1,5 +1,5 @@
 // Calculation environments, the evaluator hook, registered functions and
-// argument vectors.
+// argument vectors, each alone and together in calls by name.
 #include "host_test.h"
 #include "lib/values.h"
 
@@ -28,6 +28,34 @@
 int16_t FMX_CALL callback_a(int16_t, const FMX_ExprEnv *, const FMX_DataVect *, FMX_Data *) { return 0; }
 int16_t FMX_CALL callback_b(int16_t, const FMX_ExprEnv *, const FMX_DataVect *, FMX_Data *) { return 1; }
 
+// Joins the texts of its arguments with "|", so the result shows which values arrived and in which
+// order.
+int16_t FMX_CALL join_arguments(int16_t, const FMX_ExprEnv *, const FMX_DataVect *args, FMX_Data *result) {
+    Err err;
+    std::u16string joined;
+    const uint32_t count = FM_DataVect_Size(args, &err);
+    for (uint32_t i = 0; i < count; ++i) {
+        const FMX_Data *arg = FM_DataVect_At(args, i, &err);
+        EXPECT_TRUE(err.ok()) << "argument " << i;
+        joined += (i == 0 ? u"" : u"|") + chars_of(FM_Data_GetAsText(arg, &err));
+    }
+    fmhost::set_text(*result, joined);
+    return 0;
+}
+
+// Notes its function id in the list that the environment carries as its context.
+int16_t FMX_CALL log_call(int16_t functionId, const FMX_ExprEnv *env, const FMX_DataVect *, FMX_Data *) {
+    static_cast<std::vector<int16_t> *>(fmhost::env_context(env))->push_back(functionId);
+    return 0;
+}
+
+// Evaluates its first argument as a calculation in the environment of the call.
+int16_t FMX_CALL evaluate_argument(int16_t, const FMX_ExprEnv *env, const FMX_DataVect *args, FMX_Data *result) {
+    Err err;
+    const FMX_Text *expression = FM_Data_GetAsText(FM_DataVect_At(args, 0, &err), &err);
+    return FM_ExprEnv_Evaluate(env, expression, result, &err);
+}
+
 // Builds the prototype as name + "( x )", so "jdbcOpen" gives "jdbcOpen( x )", and always passes
 // flags 0x0700. The QuadChar, name and prototype are deleted when this returns, so the registry
 // has to keep its own copies of them.
@@ -37,6 +65,28 @@
     Own<FMX_Text> prototype = new_text(std::u16string(name) + u"( x )");
     return FM_ExprEnv_RegisterExternalFunction(new_quad(plugin).get(), id, nameText.get(), prototype.get(), minArgs,
                                                maxArgs, 0x0700, callback, err);
+}
+
+// Calls a registered function as a host does: finds it by name, builds its argument vector and passes
+// the id it was registered under. Each source value is deleted before the call, so the function can
+// only read the vector's copies.
+int16_t call_function(std::u16string_view name, const FMX_ExprEnv *env, const std::vector<std::u16string> &args,
+                      FMX_Data *result) {
+    const fmhost::RegisteredFunction *function = fmhost::find_function(name);
+    if (function == nullptr) {
+        ADD_FAILURE() << "not registered: " << narrow(name);
+        return -1;
+    }
+    FMX_DataVect *vect = fmhost::datavect_new();
+    for (const std::u16string &arg : args) {
+        Err err;
+        Own<FMX_Data> value = new_data();
+        set_text(value.get(), arg, FMX_DT_TEXT, &err);
+        fmhost::datavect_push(vect, value.get());
+    }
+    const int16_t code = function->callback(function->id, env, vect, result);
+    fmhost::datavect_delete(vect);
+    return code;
 }
 
 // Covers three states of Evaluate: no hook set, a hook that writes a result, and a hook that
@@ -104,6 +154,10 @@
     EXPECT_EQ(found->id, 2);
     // The replaced name can no longer be found; only the latest registration under id 1 is kept.
     EXPECT_EQ(fmhost::find_function(u"jdbcOpen"), nullptr);
+    // A call by the new name runs the new callback, and the other entry still runs its own.
+    Own<FMX_Data> result = new_data();
+    EXPECT_EQ(call_function(u"jdbcOpenDatabase", nullptr, {u"a", u"b"}, result.get()), 1);
+    EXPECT_EQ(call_function(u"jdbcClose", nullptr, {}, result.get()), 0);
 
     // Each refused registration must fail both in its return value and in err. A maxArgs of -1
     // with minArgs 0 was accepted above, but a negative minArgs is refused.
@@ -130,6 +184,11 @@
     }
     // The size still being two proves that no refused call added or replaced an entry.
     EXPECT_EQ(fmhost::registered_functions().size(), 2u);
+    // The refused clash left the name with the id that had it first.
+    const fmhost::RegisteredFunction *kept = fmhost::find_function(u"jdbcClose");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->id, 2);
+    EXPECT_EQ(call_function(u"jdbcOpenDatabase", nullptr, {u"a", u"b"}, result.get()), 1);
 }
 
 // Push stores copies that the vector owns. Those copies are unaffected by later changes to their
@@ -154,6 +213,10 @@
     // Pushing two copies does not add two objects for the caller to delete: the total is three,
     // not the four that separately owned copies would give.
     EXPECT_EQ(fmhost::live_total(), 3u) << "elements belong to the vector";
+    // A function that is handed the vector reads the same copies, in the order they were pushed.
+    Own<FMX_Data> joined = new_data();
+    EXPECT_EQ(join_arguments(1, nullptr, vect, joined.get()), 0);
+    EXPECT_EQ(text_of(joined.get()), "one|2");
 
     // Index 2 is one past the end of a two-element vector, and the call fails instead of reading
     // past it.
@@ -175,4 +238,63 @@
     EXPECT_THROW(fmhost::datavect_delete(vect), std::invalid_argument);
 }
 
+// Arguments reach a function in the order of the call, and its result comes back. The vector made for
+// a call is gone afterwards, which leaves the result as the one live object.
+TEST_F(HostExprEnv, CallsByNameHandOverTheArgumentsInOrder) {
+    Err err;
+    ASSERT_EQ(register_function("Tess", 11, u"joinAll", 0, -1, join_arguments, &err), 0);
+    Own<FMX_Data> result = new_data();
+    EXPECT_EQ(call_function(u"JOINall", nullptr, {u"c", u"a", u"b"}, result.get()), 0);
+    EXPECT_EQ(text_of(result.get()), "c|a|b");
+    // An empty argument keeps its place between the others.
+    EXPECT_EQ(call_function(u"joinAll", nullptr, {u"x", u"", u"z"}, result.get()), 0);
+    EXPECT_EQ(text_of(result.get()), "x||z");
+    // A call without arguments still passes a vector, and its result replaces the earlier one.
+    EXPECT_EQ(call_function(u"joinAll", nullptr, {}, result.get()), 0);
+    EXPECT_EQ(text_of(result.get()), "");
+    EXPECT_EQ(fmhost::live_total(), 1u) << fmhost::describe_live(fmhost::live_objects());
+}
+
+// Two functions share one callback, which can tell them apart only by the id it is given. Each id
+// lands in the list of the environment that the call was made in.
+TEST_F(HostExprEnv, CallsCarryTheFunctionIdAndTheirEnvironment) {
+    Err err;
+    ASSERT_EQ(register_function("Tess", 21, u"logFirst", 0, -1, log_call, &err), 0);
+    ASSERT_EQ(register_function("Tess", 22, u"logSecond", 0, -1, log_call, &err), 0);
+    Own<FMX_ExprEnv> left(FM_ExprEnv_Constructor1(0, &err));
+    Own<FMX_ExprEnv> right(FM_ExprEnv_Constructor1(0, &err));
+    std::vector<int16_t> leftIds, rightIds;
+    fmhost::set_env_context(left.get(), &leftIds);
+    fmhost::set_env_context(right.get(), &rightIds);
+    Own<FMX_Data> result = new_data();
+    EXPECT_EQ(call_function(u"logFirst", left.get(), {}, result.get()), 0);
+    EXPECT_EQ(call_function(u"logSecond", right.get(), {}, result.get()), 0);
+    EXPECT_EQ(call_function(u"logSecond", left.get(), {}, result.get()), 0);
+    EXPECT_EQ(leftIds, (std::vector<int16_t>{21, 22}));
+    EXPECT_EQ(rightIds, (std::vector<int16_t>{22}));
+}
+
+// A function may evaluate a calculation in the environment it was called with. The code of that
+// evaluation comes back as the code of the call.
+TEST_F(HostExprEnv, FunctionsEvaluateInTheEnvironmentOfTheCall) {
+    Err err;
+    ASSERT_EQ(register_function("Tess", 31, u"evaluateText", 1, 1, evaluate_argument, &err), 0);
+    Own<FMX_ExprEnv> env(FM_ExprEnv_Constructor1(0, &err));
+    Own<FMX_Data> result = new_data();
+    EXPECT_EQ(call_function(u"evaluateText", env.get(), {u"6 * 7"}, result.get()), 1200) << "no hook";
+
+    int context = 0;
+    fmhost::set_env_context(env.get(), &context);
+    // This hook knows one calculation and answers any other with a code of its own.
+    fmhost::set_evaluator([&](const FMX_ExprEnv *e, std::u16string_view text, FMX_Data *out) -> int16_t {
+        EXPECT_EQ(fmhost::env_context(e), &context);
+        if (text != u"6 * 7") return 102;
+        fmhost::set_number_text(*out, "42");
+        return 0;
+    });
+    EXPECT_EQ(call_function(u"evaluateText", env.get(), {u"6 * 7"}, result.get()), 0);
+    EXPECT_EQ(text_of(result.get()), "42");
+    EXPECT_EQ(call_function(u"evaluateText", env.get(), {u"6 *"}, result.get()), 102);
+}
+
 } // namespace
